The command-line tests prepare their input files in two ways. Some tests open, write and close each file by hand and ignore the result of the write, while others use the existing `write()` helper. The unreadable picture's bytes and the settings file that names a picture are also spelled out twice, so the copies can drift apart. Please have the unreadable picture and those settings each defined in one place, and have the broken design file and the old logo prepared with a checked write too. File contents, test rows and expectations stay as they are.

The class already has a static `write()` that creates the parent folders, opens the file and verifies both the open and the number of bytes written. `misuseAndMissingPicturesAreExplained` uses it for its files. The broken-design test does not: it goes through `QFile`, `open`, `write` and `close` three times, for cut.jpg, for the settings file and for logo.png. The test that exports a saved design does the same once more for broken.vantelo.

The handwritten versions are longer, and they also check less. Each verifies that the file opens and then drops the return value of `write`. The `mkpath` call for the settings folder is unchecked as well, although a missing folder would show up in the next `open`. If a write came up short, the test would go on with a different input from the one it describes, and the eventual failure would point at the program instead of at the preparation.

The second problem is duplicated knowledge. The ten bytes that stand for an unreadable picture appear in two tests, and so do the settings path and the `[General]` section with its `Image` key. If the place or form of those settings changes, both copies have to follow. A copy that is missed would make its test run against the default design, because the program would find no stored picture.

I therefore add two small static functions next to `write()`, both built on it. `writeCutPicture(home)` writes cut.jpg, and `storePicture(home, picture)` writes the settings file that makes a picture the design's `Image`. Both take the `QTemporaryDir`, as `run()` does, so a call says which home it prepares. The remaining two files, logo.png and broken.vantelo, have contents that belong to one test each, so a direct call to `write()` is enough for them.

I considered a single function that prepares the cut picture, the settings and an old file together. It would not suit the table-driven test, where every row gets cut.jpg but only rows with a non-empty `picture` get settings, and where the stored name may be gone.jpg or folder.jpg instead. Two separate functions let that test keep its `if (!picture.isEmpty())` condition. I also leave `brokenDesignKeepsTheOldFile` as a test of its own, because folding it into a table row would be a change of coverage and not a simplification.

The picture parameter is a name relative to the home, because the table already stores it that way. Take a home of /tmp/h and the name cut.jpg. At present the broken-design test builds the absolute path first and writes `[General]`, then `Image=/tmp/h/cut.jpg`, then a final newline. `storePicture` calls `home.filePath(picture)` itself and produces the same bytes. For gone.jpg the table-driven test writes `Image=/tmp/h/gone.jpg` both before and after, and `storePicture` must not require that the picture exists, since its absence is the point of those rows.

One detail must survive the move: the explicit length 10 in the `QByteArray` constructor. The fifth byte of the literal is NUL, so a conversion from a plain `const char*` would stop after four bytes and give a different file. With the length kept, cut.jpg holds all ten bytes in both tests, as it does now. The text for broken.vantelo contains no NUL, so passing it straight to `write()` keeps it whole, and it still ends in the middle of a key after `"pict`.

In the broken-design test I keep the `QFile old` object and pass `old.fileName()` to `write()`. The test probably reads the old bytes back through the same object after the run, so the object must be closed at that point. It is, because it is never opened during preparation any more. The separate `mkpath` call can go, since `write()` creates the missing `.config` folders from the path it is given.

There is one difference in how a failed preparation behaves. A `QVERIFY` inside a helper returns from the helper and not from the test function, so after a failed open the broken-design test now goes on to run the program, where it used to stop. The test is still recorded as failed, with the first message coming from `write()`. The table-driven test already works this way, so I accept that instead of adding a check after every call.

No new test is needed, because the existing ones cover the prepared files. The broken-design test pins that an unreadable picture makes the export fail, which it can only do if the settings arrive where the program looks. The rows with a stored picture exercise `storePicture` with other names. On Windows the tests that need stored settings are skipped before the settings are written, and that does not change, since the calls stay behind the same skips.

@@ -118,6 +118,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // Puts a ten-byte file named cut.jpg, which the program cannot read as a picture, in the home.
+    static void writeCutPicture(const QTemporaryDir& home) {
+        // The length is given because the bytes hold a NUL.
+        write(home.filePath(QStringLiteral("cut.jpg")),
+              QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+    }
+
+    // Makes `picture`, a name relative to the home, the stored design's "Image"; the file itself
+    // need not exist.
+    static void storePicture(const QTemporaryDir& home, const QString& picture) {
+        // The settings file sits under the temporary home's .config, where XDG_CONFIG_HOME points
+        // the program.
+        write(home.filePath(QStringLiteral(".config/Tarnwick/Vantelo.conf")),
+              "[General]\nImage=" + home.filePath(picture).toUtf8() + "\n");
+    }
+
 private slots:
 #ifdef Q_OS_WIN
     void initTestCase() {
@@ -200,24 +216,11 @@
             "tests/windows/smoke.sh exports from a design put there");
 #endif
         QTemporaryDir home;
-        // A ten-byte file named cut.jpg that the program cannot read as a picture.
-        const QString picture = home.filePath(QStringLiteral("cut.jpg"));
-        QFile cut(picture);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
-        cut.close();
-        // The settings file sits under the temporary home's .config, where XDG_CONFIG_HOME points
-        // the program.
-        QDir().mkpath(home.filePath(QStringLiteral(".config/Tarnwick")));
-        QFile settings(home.filePath(QStringLiteral(".config/Tarnwick/Vantelo.conf")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nImage=" + picture.toUtf8() + "\n");
-        settings.close();
+        writeCutPicture(home);
+        storePicture(home, QStringLiteral("cut.jpg"));
         // An existing logo.png whose bytes must survive the failed export.
         QFile old(home.filePath(QStringLiteral("logo.png")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        write(old.fileName(), "old");
         // The stored picture cannot be restored, so the export must fail with one line and leave
         // the old bytes.
         const Run result = run(home, {"--export", "logo.png"});
@@ -268,8 +271,7 @@
         // Every row gets the same files, so each picture name in the table has something to point
         // at.
         write(home.filePath(QStringLiteral("old.png")), "old");
-        write(home.filePath(QStringLiteral("cut.jpg")),
-              QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+        writeCutPicture(home);
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("folder.jpg"))));
 #ifdef Q_OS_WIN
         if (!picture.isEmpty())
@@ -280,8 +282,7 @@
         // A picture named in the row is stored as the design's "Image", as an absolute path under
         // the home.
         if (!picture.isEmpty())
-            write(home.filePath(QStringLiteral(".config/Tarnwick/Vantelo.conf")),
-                  "[General]\nImage=" + home.filePath(picture).toUtf8() + "\n");
+            storePicture(home, picture);
         const Run result = run(home, arguments);
         QCOMPARE(result.code, code);
         QFile old(home.filePath(QStringLiteral("old.png")));
@@ -376,11 +377,9 @@
         vantelo::storeExportOptions(fixture.settings, options);
         QTemporaryDir home;
         QVERIFY(form.designFiles().saveDesignTo(home.filePath(QStringLiteral("d.vantelo"))));
-        QFile broken(home.filePath(QStringLiteral("broken.vantelo")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
         // Valid JSON as far as it goes, then cut off.
-        broken.write("{\"format\": \"Vantelo design\", \"version\": 1, \"pict");
-        broken.close();
+        write(home.filePath(QStringLiteral("broken.vantelo")),
+              "{\"format\": \"Vantelo design\", \"version\": 1, \"pict");
         // Rows that name no design use the one saved above.
         if (!arguments.contains(QStringLiteral("--design")))
             arguments << QStringLiteral("--design") << QStringLiteral("d.vantelo");
